The page search tests barely check the range seeks. On a leaf, each range seek reuses its plain twin's results and its ordinal is not compared. The non-leaf cases check just SeekOnOrAfter. Both cases should verify position and ordinal for all four seeks, so a wrong count is noticed.

In the leaf loop, SeekOnOrAfterRange runs directly after SeekOnOrAfter and receives the same ordinal and position variables. SeekOnOrBeforeRange follows SeekOnOrBefore in the same way. Both members of a pair are expected to end on the same entry, so position already holds the expected value before the range seek starts. The ordinal still carries the plain seek's result, and nothing compares it afterwards. In the non-leaf loop, SeekOnOrAfter is the one seek that is checked, although the ordinal matters more there because it sums subtree counts.

Take a leaf case where on_or_after is 3. SeekOnOrAfter leaves position 3 and ordinal 12. If SeekOnOrAfterRange did nothing at all, the present check would still pass, because position is still 3. If it counts correctly, it starts from 12 and ends at 14, and no check looks at that. With ordinal set back to 10 and position set to -1 first, the range seek has to produce 3 and 12 itself. A seek that leaves either variable untouched, or counts wrongly, then fails.

For non-leaf pages, the header says that SeekOnOrAfter picks the equal separator, else the last one below the key, or 1. The on-or-before seeks have the same rule, so all four agree and on_or_after serves as the expected position for each of them. In a case with on_or_after 3 and before 8, every seek has to give position 3 and ordinal 9. A second expected column would only repeat the first, so a short comment explains the shared value instead.

I keep explicit calls rather than a loop over member function pointers, because a failing line then names the seek at once. Using -1 as the starting position is safe, since position is purely a result of these seeks and -1 can never be a valid entry. The ordinal expectations rest on the header's rule that the ordinal grows by the keys before the position. I take that rule to cover the range forms too, as they are declared beside the plain ones with the same parameters.

@@ -240,14 +240,20 @@
         page_->SeekOnOrAfter(*cursor_, ordinal, key.data(), position);
         EXPECT_EQ(position, c.on_or_after);
         EXPECT_EQ(ordinal, 10 + c.on_or_after - 1);
+        ordinal = 10;
+        position = -1;
         page_->SeekOnOrAfterRange(*cursor_, ordinal, key.data(), position);
         EXPECT_EQ(position, c.on_or_after);
+        EXPECT_EQ(ordinal, 10 + c.on_or_after - 1);
         ordinal = 10;
         page_->SeekOnOrBefore(*cursor_, ordinal, key.data(), position);
         EXPECT_EQ(position, c.on_or_before);
         EXPECT_EQ(ordinal, 10 + c.on_or_before - 1);
+        ordinal = 10;
+        position = -1;
         page_->SeekOnOrBeforeRange(*cursor_, ordinal, key.data(), position);
         EXPECT_EQ(position, c.on_or_before);
+        EXPECT_EQ(ordinal, 10 + c.on_or_before - 1);
     }
 }
 
@@ -278,6 +284,22 @@
         }
         int32_t ordinal = 1;
         page_->SeekOnOrAfter(*cursor_, ordinal, key.data(), position);
+        EXPECT_EQ(position, c.on_or_after);
+        EXPECT_EQ(ordinal, 1 + c.before);
+        // In a non-leaf page all four seeks choose the same child.
+        ordinal = 1;
+        position = -1;
+        page_->SeekOnOrAfterRange(*cursor_, ordinal, key.data(), position);
+        EXPECT_EQ(position, c.on_or_after);
+        EXPECT_EQ(ordinal, 1 + c.before);
+        ordinal = 1;
+        position = -1;
+        page_->SeekOnOrBefore(*cursor_, ordinal, key.data(), position);
+        EXPECT_EQ(position, c.on_or_after);
+        EXPECT_EQ(ordinal, 1 + c.before);
+        ordinal = 1;
+        position = -1;
+        page_->SeekOnOrBeforeRange(*cursor_, ordinal, key.data(), position);
         EXPECT_EQ(position, c.on_or_after);
         EXPECT_EQ(ordinal, 1 + c.before);
     }
